DatabaseProblems can misjudge a registered file. A sentence longer than 300 characters is stored by a default indexing run but missing from the expected count, so a sound database is reported as broken. When a path is registered under two sizes, the sentences of both rows are added together, which raises false alarms and can hide a real loss. A failed listing of the registered files goes unnoticed. Each registered file should be judged by its own sentences, long ones included in ExpectedSentences too, and a failed listing should be reported. A mismatch on an unreadable file should give the reason.

The last part of DatabaseProblems compares, for every registered file that is still on disk with the same size, the number of stored sentences with the number that a fresh split of the file gives. The fault tests rely on an empty result meaning a sound database, so this comparison has to be right in both directions: it must not accuse a good database, and it must not pass a damaged one. As written it can do both.

The first cause is in ExpectedSentences. It calls SplitSentences with kMaxSentenceLength, which is 300, so longer sentences are left out of the count. The indexing job only leaves them out when IndexingSetup::capped is set, and that member defaults to false. RunIndexing does not touch it, so the job stores the long sentences while the check expects them to be absent. The comment above ExpectedSentences says that both limits must agree with the job, and the sentence limit is the one that does not.

Take a file with one sentence of 320 characters followed by "Кот спит!". The job stores two sentences. ExpectedSentences gives 1 at present, so DatabaseProblems adds a line ending in "2 of 1 sentences" for a database with nothing wrong in it. Once the fresh split keeps sentences of any length, the expected count is 2 and no line is added.

For the new limit I pass the length of the joined text itself. SplitSentences leaves out sentences longer than maxLen, and no sentence can be longer than the text it is cut from, so nothing is dropped for its length. The largest int would express the same idea, but a limit tied to the input makes no assumption about how SplitSentences treats an extreme value. Keeping 300 and adding the dropped count is another option, but asking for all sentences directly is closer to what an uncapped job does.

The second cause is that the comparison asks StoredSentences by path. That function counts the sentences of all books rows with the filename, while the loop visits one row at a time and has already selected that row by its size. The query for files registered twice groups by filename and filesize together, so two rows with the same path and different sizes are accepted as a legitimate state, which is probably what indexing a file again after it has grown leaves behind.

Suppose a path has a row of 100 bytes with two sentences and a row of 150 bytes with three, and the file on disk now has 150 bytes. The first row is skipped because its size differs. For the second row the present code counts 2 + 3 and reports "5 of 3 sentences". The opposite is worse: if the second row had kept only one of its three sentences, the sum would be 2 + 1 = 3, equal to the expected count, and the loss would pass silently. Counting by the row's own id gives 3 of 3 in the sound case and 1 of 3 in the damaged one.

StoredSentences itself must not change its meaning. Tests call it with a path and expect -1 for an unregistered one, and it is declared as counting the books rows of a path. I therefore leave its result alone and move the query over sequences into a small helper that takes the condition on books. StoredSentences passes the filename condition, and the per-file check passes the id.

To count by id, the loop has to read the id with the filename and the size. QueryRows joins columns with a bar, so I put the id first and keep the size last. The path is then everything between the first and the last bar, and a path that contains a bar still survives: "7|a|b.txt|120" gives 7, "a|b.txt" and 120.

The id in front also settles the third problem. QueryRows returns a failure as a row that begins with "ERROR: ", after the rows it has read so far. At present such a row without a bar gives an empty path, QFileInfo says that this is not a file, and the loop moves on, so the files that were never listed are treated as sound. With the id as the first field, a row whose first field is not a number cannot be a registered file, and I report it with its text. I do not require the size to parse, because the present code reads an unparsable size as 0 and I see no reason to be stricter there.

The last case is a file that has the right size but cannot be opened any more. ReadTextFile::Read then gives an empty text and sets the error, which ExpectedSentences discards. A row with two sentences is reported as "2 of 0 sentences", which points at the database when the cause is the file. I considered skipping such files like the missing ones, but that would relax a check. I keep the comparison and append the reader's reason to the line when the counts differ.

ExpectedSentences stays a function returning a plain count, so its declaration holds. Internally the split returns both the count and the error, and ExpectedSentences hands out only the count. A caller sees a different number only for a text with sentences over 300 characters, where the number can only grow. A test that expects more than zero sentences from a file therefore still gets what it needs.

RunIndexing now states capped = false explicitly. This is already the default, so the job behaves as before. The line records that the helper that runs the job and the helper that checks its result depend on the same choice, and it keeps them in agreement if the default is ever turned round.

Counting per row does change what happens for a file registered twice with the same size. If both rows hold all sentences, the loop no longer adds its own "4 of 2 sentences" line for each of them. The duplicate is still a problem, because the query for files registered twice counts it, so the result is not empty and the remaining line names the real fault.

A test should pin down a text with one sentence above 300 characters: after RunIndexing, DatabaseProblems is empty and ExpectedSentences equals StoredSentences. A second test should use a database with one path under two sizes, first with complete rows and then with a sentence removed from the row that matches the disk, so that both the false alarm and the hidden loss are covered. Removing the last sentence of that row together with its rows in words is best, since it leaves the ids as one run and no occurrence without its sentence, and only the count can reveal it.

@@ -1,8 +1,9 @@
 /*
  * Gives the fault tests their inputs, runs one indexing or search job to its end, and inspects
  * what is left in the database. The job helpers start a thread and wait for it, so results can be
- * read as soon as they return. The database checks compare stored rows with each other and with a
- * fresh split of the source files still on disk. Other helpers read this process's memory figures
+ * read as soon as they return. The database checks compare stored rows with each other and, one
+ * registered file at a time, with a fresh split of the source files still on disk that keeps
+ * sentences of any length. Other helpers read this process's memory figures
  * from /proc and mount a small tmpfs, which needs root and otherwise leaves a reason for the test
  * to show.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 void FillFixtureDictionary(WORDS_CHECKER& dictionary)
@@ -62,6 +64,8 @@
     setup.dictionary = &dictionary;
     setup.busyTimeoutMs = busyTimeoutMs;
     setup.files = files;
+    // ExpectedSentences counts sentences of any length, so the job must store the long ones too.
+    setup.capped = false;
     TEXT_PROCESS job(setup, steps, shared);
     job.start();
     // The job works with objects on this stack, so the function must not return before the thread
@@ -104,17 +108,44 @@
     return steps.outcome;
 }
 
-// Counts by running the file through the text stages again, not by asking the database. The tag
-// marks and both limits must agree with what the indexing job uses, or DatabaseProblems would
-// report sound files.
+namespace {
+
+// What splitting a source file again gives.
+struct FreshSplit {
+    int sentences = 0;
+    QString error; // why the file could not be read; empty when it was
+};
+
+// Runs the file through the text stages again. The tag marks and their span must agree with what
+// the indexing job uses, or DatabaseProblems would report sound files.
+FreshSplit SplitAgain(const QString& path)
+{
+    FreshSplit split;
+    ReadTextFile reader;
+    const QString text = reader.Read(path, &split.error);
+    const QString joined
+        = JoinLines(StripTags(text, QStringLiteral("<"), QStringLiteral(">"), 1000));
+    QStringList sentences;
+    // A job without caps stores sentences of any length. None is longer than the text it is cut
+    // from, so with this limit none is left out.
+    split.sentences = SplitSentences(joined, sentences, int(joined.size()));
+    return split;
+}
+
+// The stored sentences of the books rows for which the SQL condition holds.
+int SentencesOfBooks(const QString& database, const QString& condition)
+{
+    return int(QueryNumber(database,
+        QStringLiteral("select count(*) from sequences where book_id in (select id from books where %1)")
+            .arg(condition)));
+}
+
+} // namespace
+
+// Counts by splitting the file again, not by asking the database.
 int ExpectedSentences(const QString& path)
 {
-    ReadTextFile reader;
-    QString error;
-    const QString text = reader.Read(path, &error);
-    QStringList sentences;
-    return SplitSentences(JoinLines(StripTags(text, QStringLiteral("<"), QStringLiteral(">"), 1000)),
-        sentences, kMaxSentenceLength);
+    return SplitAgain(path).sentences;
 }
 
 int StoredSentences(const QString& database, const QString& path)
@@ -126,11 +157,58 @@
     if (QueryNumber(database, QStringLiteral("select count(*) from books where filename='%1'").arg(quoted))
         <= 0)
         return -1;
-    return int(QueryNumber(database,
-        QStringLiteral(
-            "select count(*) from sequences where book_id in (select id from books where filename='%1')")
-            .arg(quoted)));
-}
+    return SentencesOfBooks(database, QStringLiteral("filename='%1'").arg(quoted));
+}
+
+namespace {
+
+// One row of books.
+struct RegisteredFile {
+    qint64 id = 0;
+    QString path;
+    qint64 size = 0;
+};
+
+// Reads a row of "select id, filename, filesize". The path is all that stands between the first
+// and the last bar, so it may itself contain one: "7|a|b.txt|120" gives 7, "a|b.txt" and 120.
+// A row that does not begin with an id, such as the "ERROR: ..." row of a failed query, gives
+// nothing.
+std::optional<RegisteredFile> ParseRegisteredFile(const QString& row)
+{
+    RegisteredFile file;
+    bool isId = false;
+    file.id = row.section(u'|', 0, 0).toLongLong(&isId);
+    if (!isId)
+        return std::nullopt;
+    file.path = row.section(u'|', 1, -2);
+    file.size = row.section(u'|', -1).toLongLong();
+    return file;
+}
+
+// Compares the sentences of one books row with its file. Empty when they agree or when there is
+// nothing to compare with.
+QString SentenceCountProblem(const QString& database, const RegisteredFile& file)
+{
+    // A file that is gone or has another size no longer shows what was indexed, so its
+    // sentences cannot be compared.
+    const QFileInfo info(file.path);
+    if (!info.isFile() || info.size() != file.size)
+        return {};
+    const FreshSplit fresh = SplitAgain(file.path);
+    // Asked by id, because the same path may also be registered with an earlier size, and the
+    // sentences of that row are not this one's.
+    const int stored = SentencesOfBooks(database, QStringLiteral("id=%1").arg(file.id));
+    if (stored == fresh.sentences)
+        return {};
+    QString problem
+        = QStringLiteral("%1: %2 of %3 sentences").arg(file.path).arg(stored).arg(fresh.sentences);
+    // An unreadable file counts as 0 sentences; the reason shows that the file is at fault.
+    if (!fresh.error.isEmpty())
+        problem += QStringLiteral(" (the file cannot be read: ") + fresh.error + u')';
+    return problem;
+}
+
+} // namespace
 
 QStringList DatabaseProblems(const QString& database)
 {
@@ -157,18 +235,17 @@
         "select count(*) from (select book_id from sequences group by book_id "
         "having max(id) - min(id) + 1 <> count(*))");
     // Every registered file that is still on disk holds all of its sentences.
-    for (const QString& row : QueryRows(database, QStringLiteral("select filename, filesize from books"))) {
-        // The size is the last field, so cutting at the last bar keeps a path that itself contains
-        // one: "a|b.txt|120" gives "a|b.txt" and 120.
-        const QString path = row.section(u'|', 0, -2);
-        // A file that is gone or has another size no longer shows what was indexed, so its
-        // sentences cannot be compared.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() != row.section(u'|', -1).toLongLong())
+    for (const QString& row :
+        QueryRows(database, QStringLiteral("select id, filename, filesize from books"))) {
+        const std::optional<RegisteredFile> file = ParseRegisteredFile(row);
+        // Files after a failed read are not listed, so silence here would pass them as sound.
+        if (!file) {
+            problems << QStringLiteral("list of registered files: ") + row;
             continue;
-        const int expected = ExpectedSentences(path);
-        const int stored = StoredSentences(database, path);
-        if (stored != expected)
-            problems << QStringLiteral("%1: %2 of %3 sentences").arg(path).arg(stored).arg(expected);
+        }
+        const QString problem = SentenceCountProblem(database, *file);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
